When the fiscal printer gives no usable coupon number, cancelling the previous coupon goes ahead on a wrong one. The text that comes back then holds just the till number, and the Z-reduction look-up takes that till number for the coupon. A till could void a sale on the strength of another coupon's row.

After the operator confirms, an unread number must cancel nothing and show a warning saying so. The look-up must answer "not at all" for a text with no coupon in it. A coupon number read with fewer than six digits must be padded with zeros, so that the till digits never slide into it.

The number that identifies a coupon here is a text with two parts: the coupon in front and the till behind it. `numeroCupom` builds that text, and `consultarCancelamentoReducaoZ` takes the coupon back out with `left(6)`. This only works when the front part really fills six characters, and nothing in the present code guarantees that it does.

The front part comes from `fromWindows1252(buffer.left(6)).trimmed()`. The buffer starts as six blanks before each attempt. If the library writes nothing, all four attempts fail, the error box is shown and the loop ends, but the function still builds its text. The trimmed blanks leave an empty front part, so the result is the till number alone.

Take till 7 and a printer that stays silent. Under the present lines `numeroDaNota` becomes "07". `consultarCancelamentoReducaoZ` then evaluates `left(6)` of "07", which is still "07", and searches for coupon 7. If the table holds a row for coupon 7 of that till, the answer is 0 or 1, and `cancelarCupomFiscal` sends the cancel command and opens the drawer. With an answer of 0 it also looks for a launch under "07". That decision rests on a coupon nobody asked about.

Under the new lines the same silence still gives "07" as the text, but the reading behind it is marked as not valid. After the operator says yes, `cancelarCupomFiscal` shows a warning and returns before the look-up. The printer gets no cancel command, the drawer stays shut, and no launch is searched for.

The second weakness has the same root. Suppose the library answers "1234" followed by two blanks. `ehNumeroPositivo` trims its input, so the attempt counts as a success. The present code then joins "1234" and "07" into "123407", and the look-up searches for coupon 123407. With the new lines the number 1234 is written at a width of six digits, the text is "00123407", and the look-up gets 1234. An answer that already has six digits, such as "001234", gives the same text before and after.

The cause is that success or failure of the reading is thrown away inside `numeroCupom`, and only a text leaves it. So I let the reading have its own small result, `LeituraDoCupom`, which holds the number and the raw text of the last attempt. `lerCupom` keeps the loop, with its four attempts, its box and its one-second pause, and returns that result. `numeroCupom` becomes the step that turns a reading into a text.

A simpler way would be to have `numeroCupom` return an empty text on failure. I reject it because the program's checks expect "00000007" from the Daruma reading and "07" for the ECFBEMATECH model, and callers may store or show these texts. A failed reading therefore keeps exactly the text it produces today, and only a valid one is padded.

Another way would be to leave `cancelarCupomFiscal` alone and rely on the look-up to recognise a bad text. That is not enough by itself. A printer that answers "0000" and two blanks has not given a coupon, but its text at till 7 is "000007", which looks like coupon 7. The text cannot tell these cases apart, while the reading can. This is why the cancellation decides on the reading and not on the text.

The look-up still deserves its own protection, since it is a public function that takes any text. `cupomDoNumero` returns an empty optional when the text is shorter than six characters or when its first six characters are not a number above zero. `consultarCancelamentoReducaoZ` then answers 2, the answer it already gives without a connection. I set the bound at six characters rather than eight, so that a coupon passed without its till digits is still accepted as it is today.

One result of this is that text that is no number no longer leads to a search for coupon 0. A coupon numbered zero should probably not exist in the table, so the practical answer stays 2, but it now comes without a query. "00012303" still yields coupon 123.

The position of the new warning needs some care. I could show it before the question, since asking is of little use once the number is missing. However, an operator who declines gets false today, and I want that to stay true whatever the printer answered. Placed after the question, the warning appears only for someone who asked for the cancellation and would otherwise believe that it happened.

The return value in that case is true. It may look odd for a cancellation that did nothing, but the function already answers true when the look-up gives code 2, and an unread number belongs to the same outcome. Returning false would give callers a new meaning to handle. The branch for a coupon still open does not use the number to decide anything, so it needs no such test.

`cancelarCupomFiscal` currently picks between `numeroCupomECF` and `numeroCupomDaruma`, which differ in the index they pass to the library. Since it now needs the reading itself, it has to choose the index directly. I give the two values "50" and "26" names, so that the public functions and the cancellation share them. For the ECFBEMATECH model the index is not used, because that branch makes no library call.

A test should pin down both failures. With a silent library, till 7, a row for coupon 7 and a yes from the operator, it should expect true, a `numeroDaNota` of "07", the new warning, and no cancel command or launch look-up. With the answer "1234" and two blanks it should expect "00123407". The look-up should answer 2 for "07" even when coupon 7 has a row, and a declined question should still give false when the number was not read.

@@ -4,7 +4,8 @@
  * tax-rate list, the blocked flag, the connection and the callbacks. Closing the day asks
  * permission, checks the gross sale, marks the till in the database and then sends the Z
  * reduction. Cancelling a coupon reads its number first, because that number is the key of the
- * ReducaoZ_R4 look-up that decides between printer and launch, printer alone, or nothing.
+ * ReducaoZ_R4 look-up that decides between printer and launch, printer alone, or nothing. A
+ * previous coupon whose number could not be read is left as it is.
  */
 #include "devices/uFuncoesECF.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/ComparacaoCodigos.h"
 #include "core/Configuracoes.h"
@@ -141,34 +143,79 @@
     return ok && n > 0;
 }
 
-// Tries up to four times until the first six characters read as a number above zero, then joins
-// the till number to them.
-QString numeroCupom(const TContextoECF& ctx, const QString& modelo, const QByteArray& indice) {
-    QByteArray buffer;
-    for (int tentativa = 1; tentativa <= 4; ++tentativa) {
-        // Blanks are put back before each attempt, so a call that writes nothing cannot pass off
-        // the text of the previous one as an answer.
-        buffer = QByteArray(6, ' ');
-        if (modelo == ECFBEMATECH)
-            verificarRetornoImpressora(0, modelo, QStringLiteral("Bematech_FI_NumeroCupom"), false);
-        else
-            interfaceDaruma().rRetornarInformacao_ECF_Daruma(indice, buffer);
-        if (ehNumeroPositivo(fromWindows1252(buffer.left(6)))) break;
+// Widths of the two parts of the number text: the coupon in front, the till behind it.
+constexpr int CASAS_DO_CUPOM = 6;
+constexpr int CASAS_DO_CAIXA = 2;
+
+// The information asked of the Daruma library by each of the two public readings.
+const QByteArray INDICE_CUPOM_DARUMA = "50";
+const QByteArray INDICE_CUPOM_ECF = "26";
+
+// What came of reading the coupon number. The number text alone cannot tell a failed reading from
+// a good one, so whoever acts on the coupon asks valida().
+struct LeituraDoCupom {
+    // The coupon when above zero; a failed reading leaves zero or a negative value.
+    int numero = 0;
+    // What the last attempt left in the buffer, without the blanks around it.
+    QString texto;
+
+    bool valida() const { return numero > 0; }
+};
+
+// One attempt. The buffer starts blank, so a call that writes nothing cannot pass off the text of
+// the previous attempt as an answer.
+LeituraDoCupom tentarLerCupom(const QString& modelo, const QByteArray& indice) {
+    QByteArray buffer(CASAS_DO_CUPOM, ' ');
+    if (modelo == ECFBEMATECH)
+        verificarRetornoImpressora(0, modelo, QStringLiteral("Bematech_FI_NumeroCupom"), false);
+    else
+        interfaceDaruma().rRetornarInformacao_ECF_Daruma(indice, buffer);
+    LeituraDoCupom leitura;
+    leitura.texto = fromWindows1252(buffer.left(CASAS_DO_CUPOM)).trimmed();
+    ehNumeroPositivo(leitura.texto, &leitura.numero);
+    return leitura;
+}
+
+// Tries up to four times until the answer reads as a number above zero.
+LeituraDoCupom lerCupom(const TContextoECF& ctx, const QString& modelo, const QByteArray& indice) {
+    for (int tentativa = 1;; ++tentativa) {
+        const LeituraDoCupom leitura = tentarLerCupom(modelo, indice);
+        if (leitura.valida()) return leitura;
         // The fourth failure shows the box and leaves at once; the one-second pause comes only
         // after the first three.
         if (tentativa == 4) {
             mostrarSemTeclaEnter({QStringLiteral("Ocorreu um erro ao tentar pegar o número deste cupom fiscal, "
                                                  "contact com a Quorvel inforática!"),
                                   QStringLiteral("Atenção"), ui::Icone::Aviso, ui::Botoes::Ok, ui::Resposta::Ok});
-            break;
+            return leitura;
         }
         if (ctx.dormir) ctx.dormir(1000);
     }
+}
+
+// Joins the till number to the coupon: 1234 at till 7 gives "00123407". The coupon is written at
+// six digits however the printer padded it, because cupomDoNumero takes it back by its width. A
+// failed reading keeps the text it left, which for a silent printer is the till alone, "07".
+QString numeroDaLeitura(const LeituraDoCupom& leitura, const TContextoECF& ctx) {
     int caixa = 0;
     ehNumeroPositivo(ctx.principal.numeroDoCaixaECF, &caixa);
-    // Coupon 001234 at till 7 gives "00123407". The coupon has to stay in front at six digits,
-    // because consultarCancelamentoReducaoZ takes it back with left(6).
-    return fromWindows1252(buffer.left(6)).trimmed() + QStringLiteral("%1").arg(caixa, 2, 10, QLatin1Char('0'));
+    const QString cupom = leitura.valida()
+                              ? QStringLiteral("%1").arg(leitura.numero, CASAS_DO_CUPOM, 10, QLatin1Char('0'))
+                              : leitura.texto;
+    return cupom + QStringLiteral("%1").arg(caixa, CASAS_DO_CAIXA, 10, QLatin1Char('0'));
+}
+
+// The coupon in front of the till digits: "00123407" gives 1234. Empty for a text too short to
+// hold a coupon and for one whose coupon part is no number above zero.
+std::optional<int> cupomDoNumero(const QString& numero) {
+    int cupom = 0;
+    if (numero.size() < CASAS_DO_CUPOM || !ehNumeroPositivo(numero.left(CASAS_DO_CUPOM), &cupom))
+        return std::nullopt;
+    return cupom;
+}
+
+QString numeroCupom(const TContextoECF& ctx, const QString& modelo, const QByteArray& indice) {
+    return numeroDaLeitura(lerCupom(ctx, modelo, indice), ctx);
 }
 
 }  // namespace
@@ -392,7 +439,9 @@
 bool cancelarCupomFiscal(const QString& modelo, bool perguntar, TContextoECF& ctx, QString& numeroDaNota) {
     // Done before any question, so the caller's number is replaced even when the operator then
     // declines.
-    numeroDaNota = modelo == ECFBEMATECH ? numeroCupomECF(modelo, ctx) : numeroCupomDaruma(ctx);
+    const LeituraDoCupom leitura =
+        lerCupom(ctx, modelo, modelo == ECFBEMATECH ? INDICE_CUPOM_ECF : INDICE_CUPOM_DARUMA);
+    numeroDaNota = numeroDaLeitura(leitura, ctx);
     auto cancelarNaImpressora = [&] {
         if (modelo != ECFBEMATECH) interfaceDaruma().iCFCancelar_ECF_Daruma();
     };
@@ -408,6 +457,13 @@
 
     // Asked whatever `perguntar` says; that flag only covers the coupon still open.
     if (!ui::pergunta(QStringLiteral("Tem certeza que deseja cancelar o cupom fiscal anterior?"))) return false;
+    // Without its number the coupon cannot be looked up, and the till digits left in numeroDaNota
+    // could name another one. The answer is the one given for code 2 below.
+    if (!leitura.valida()) {
+        ui::aviso(QStringLiteral("O cupom fiscal anterior não foi cancelado, porque não foi possível ler o número "
+                                 "dele na impressora!"));
+        return true;
+    }
     // Code 2 cancels nothing, yet the function still answers true: past this point false is no
     // longer possible.
     switch (consultarCancelamentoReducaoZ(numeroDaNota, ctx)) {
@@ -429,14 +485,22 @@
     return true;
 }
 
-QString numeroCupomDaruma(const TContextoECF& ctx) { return numeroCupom(ctx, QStringLiteral("ECFDARUMA"), "50"); }
-
-QString numeroCupomECF(const QString& modelo, const TContextoECF& ctx) { return numeroCupom(ctx, modelo, "26"); }
+QString numeroCupomDaruma(const TContextoECF& ctx) {
+    return numeroCupom(ctx, QStringLiteral("ECFDARUMA"), INDICE_CUPOM_DARUMA);
+}
+
+QString numeroCupomECF(const QString& modelo, const TContextoECF& ctx) {
+    return numeroCupom(ctx, modelo, INDICE_CUPOM_ECF);
+}
 
 int consultarCancelamentoReducaoZ(const QString& numero, const TContextoECF& ctx) {
     // Without a connection the answer is the same as for a missing row, so the caller cancels
     // nothing.
     if (!ctx.conexao) return 2;
+    // A text with no coupon in it gets that answer too: "07" is a till number, and searching for
+    // coupon 7 would decide by the row of another sale.
+    const std::optional<int> coo = cupomDoNumero(numero);
+    if (!coo) return 2;
     db::Query q(*ctx.conexao);
     // The newest row decides, by one order on every engine: a row without its
     // day is older than any dated one (PostgreSQL would put it first), and of
@@ -448,13 +512,8 @@
              codigoSql(QStringLiteral("dsIndicadorCancelamento"), {"N"}) + QStringLiteral(" THEN 1 ELSE 0 END "));
     int caixa = 0;
     ehNumeroPositivo(ctx.principal.numeroDoCaixaECF, &caixa);
-    bool ok = false;
-    // The till digits at the end are left out: "00123407" gives 1234. Text that is no number
-    // searches for coupon 0.
-    int coo = numero.left(6).trimmed().toInt(&ok);
-    if (!ok) coo = 0;
     q.param(QStringLiteral("numeroECF"), caixa);
-    q.param(QStringLiteral("coo"), coo);
+    q.param(QStringLiteral("coo"), *coo);
     q.param(QStringLiteral("numeroFabricacaoECF"), ctx.NFabricacao_ECF);
     q.open();
     if (q.eof()) return 2;
